The sandbox demo prints the camera once at the end of each step, so what happens during a step cannot be seen: how the camera accelerates, turns, zooms or coasts to a stop. Please let the demo be run with `--trace FILE`, alongside the optional game directory, and have it write the camera of every simulated frame to FILE as CSV, marked with the script step it belongs to. A relative FILE should mean the directory the demo was started from. A missing or unwritable FILE should end in an error. The printed table should stay as it is.

The demo is a scripted flight, and its only report on the camera is the line that PrintPose writes. Step runs the optional `before` action, calls `hostsim::RunFor(ms, 16)` and then prints once. For a step with `ms` of 2000 that is 125 frames of 16 ms and a single line of output. The line says where the camera ended up, but not whether it sped up smoothly, overshot or jumped on the way. For a camera plug-in the path is the interesting part, so I want every frame available in a form that can be plotted or compared.

The obvious way is to replace RunFor in Step with a loop over `hostsim::Frame(16)` and record after each call. I don't like that, because RunFor owns the rule for totals that 16 does not divide, such as 500, and my loop would have to match it exactly or the session itself would shift. The simulated host already has a per-frame callback, SetFrameRenderer. It is called after each frame callback with the queued commands, and it takes a context pointer. If I register a function there, RunFor stays in place, and the single frame that AltC runs directly through `hostsim::Frame(16)` is covered as well.

That moment in the frame also suits the purpose. The clock has advanced, the world has moved and hook 1 has run, so the matrix holds what the plug-in left for this frame. The draw commands passed to the callback are of no interest here, and I leave both of those parameters unnamed. The last row of a step should agree with the table line printed after it, apart from rounding, since probably nothing touches the camera between the callback and the return of RunFor.

For the two outputs to agree they have to compute the same things. Today PrintPose derives yaw and pitch from the matrix and formats them in one go. I split this into CurrentPose, which returns a small Pose record, and PrintPose, which only formats it. The angle expressions, the format string and the choice between "free camera" and "host camera" stay the same. The float values become double in the record, which is the conversion printf applies to them anyway, so the table text does not change. For the field of view I keep HostCameraFovFrom instead of switching to `hostsim::CameraFieldOfView()`, because a column that disagreed with the table would only confuse.

Time alone would be enough to match rows to table lines, but awkwardly, so each row also carries the step. Step stores its `what` in `currentStep` just before running the frames, and AltC stores "Alt + C" before its one frame. The table describes the result of that key press with its own text, for example "Alt + C: free camera", so that row is matched by time and not by label. The label is quoted in the CSV, so a comma in a later step description does no harm.

The command line needs some care. At present `argv[1]`, whatever it is, becomes the game directory, and later arguments are ignored. So `demo --trace flight.csv` today creates a directory called `--trace` with `CLEO/Pelorix` inside it, runs there and never looks at `flight.csv`. With the new parsing the same command uses the default `out/game` and writes the rows to `flight.csv`. The first argument that is not part of `--trace` is still the game directory, further ones are still ignored, and the option may come before or after it. `--trace` as the last argument, with no file after it, prints an error and returns 1 before any directory is created.

The order of opening the file matters because the demo changes into the game directory before it loads the plug-in. A relative name opened after that would land inside the game directory, which is not what someone typing it in a shell expects. I therefore open it before `fs::current_path(game)`, but after create_directories, so that a trace placed in a game directory that does not exist yet also works on the first run. If opening fails, perror gives the reason and the demo returns 1.

A full disk should not leave a shortened trace that looks complete. Once the settings file is printed and the plug-in is closed, I take the callback off the host, check ferror, and then close the file and check that result too. Both checks are needed, since fclose may succeed although an earlier write failed. A failure returns 1, with the table and the settings already printed. If dlopen fails, the demo returns 1 as before, and the trace then holds only its header row.

A relative game directory has an existing awkwardness: the settings path is built from `game` after the working directory has already changed to it, so it is looked up in the wrong place. That has nothing to do with tracing, so I leave it alone.

A check of this should pin down a few things. Standard output without the option should be the same as before, and it should also be the same with the option. The trace should have one header row and then one row per frame, so a step of 2000 ms contributes 125 rows with times 16 ms apart. Each of the two Alt + C presses should contribute exactly one row labelled "Alt + C". A relative trace name should appear in the starting directory, and `--trace` without a file should return 1.

@@ -2,6 +2,9 @@
 // camera follows the player, Alt + C takes it over, the camera flies, zooms,
 // saves and restores its place, and Alt + C gives it back. Prints the camera
 // the host renders with, and the settings file the plug-in leaves.
+//
+// demo [GAME_DIRECTORY] [--trace FILE]: --trace also writes the camera of every
+// frame to FILE as CSV, to plot or compare the flight between the printed lines.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -22,18 +25,40 @@
 
 constexpr int kAlt = 18, kC = 67, kZoomReset = 101, kForward = 73, kRight = 76, kUp = 107, kZoomIn = 103, kSave = 96, kRestore = 110;
 
-void PrintPose(const char* what) {
+// The camera the host renders with; angles and field of view in degrees.
+struct Pose {
+    uint32_t timeMs;
+    double x, y, z, yaw, pitch, fov;
+    const char* owner;
+};
+
+Pose CurrentPose() {
     const HostTable& h = hostsim::Table();
     const Matrix& m = *h.HostCameraMatrix;
     const double yaw = std::atan2(-double{m.At(1, 0)}, double{m.At(1, 1)}) * 180 / 3.14159265358979;
     const double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, double{m.At(1, 2)}))) * 180 / 3.14159265358979;
+    return {*h.HostTimeMs, m.At(3, 0), m.At(3, 1), m.At(3, 2), yaw, pitch, *h.HostCameraFovFrom,
+            hostsim::CameraPatched() ? "free camera" : "host camera"};
+}
+
+void PrintPose(const char* what) {
+    const Pose p = CurrentPose();
     std::printf("%8.2f s  %-34s pos (%8.2f %8.2f %7.2f)  yaw %7.1f  pitch %6.1f  fov %5.1f  %s\n",
-                *h.HostTimeMs / 1000.0, what, m.At(3, 0), m.At(3, 1), m.At(3, 2), yaw, pitch, *h.HostCameraFovFrom,
-                hostsim::CameraPatched() ? "free camera" : "host camera");
+                p.timeMs / 1000.0, what, p.x, p.y, p.z, p.yaw, p.pitch, p.fov, p.owner);
+}
+
+const char* currentStep = "";  // the step whose frames are running
+
+// The host calls this after each frame callback; the context is the trace file.
+void TraceFrame(const DrawCommand*, int, void* context) {
+    const Pose p = CurrentPose();
+    std::fprintf(static_cast<std::FILE*>(context), "%u,\"%s\",%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%s\n", p.timeMs,
+                 currentStep, p.x, p.y, p.z, p.yaw, p.pitch, p.fov, p.owner);
 }
 
 void Step(const char* what, uint32_t ms, const std::function<void()>& before = {}) {
     if (before) before();
+    currentStep = what;
     hostsim::RunFor(ms, 16);
     PrintPose(what);
 }
@@ -43,6 +68,7 @@
 void AltC() {
     Press(kAlt, true);
     Press(kC, true);
+    currentStep = "Alt + C";
     hostsim::Frame(16);
     Press(kAlt, false);
     Press(kC, false);
@@ -51,12 +77,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path game = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "out" / "game";
+    const char* gameArgument = nullptr;
+    const char* traceArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "demo: --trace needs a file\n");
+                return 1;
+            }
+            traceArgument = argv[i];
+        } else if (gameArgument == nullptr) {
+            gameArgument = argv[i];
+        }
+    }
+    const fs::path game = gameArgument != nullptr ? fs::path(gameArgument) : fs::current_path() / "out" / "game";
     fs::create_directories(game / "CLEO" / "Pelorix");
+    std::FILE* trace = nullptr;
+    if (traceArgument != nullptr) {
+        trace = std::fopen(traceArgument, "w");  // while a relative name still means the caller's directory
+        if (trace == nullptr) {
+            std::perror("demo: cannot open the trace file");
+            return 1;
+        }
+        std::fprintf(trace, "time_ms,step,x,y,z,yaw,pitch,fov,camera\n");
+    }
     fs::current_path(game);  // the game's directory is current when it loads its plug-ins
     std::printf("game directory: %s\n", game.c_str());
 
     hostsim::NewHost();
+    if (trace != nullptr) hostsim::SetFrameRenderer(TraceFrame, trace);
     hostsim::SetCharacterMotion(0, 1.4f, 8.0f);  // the player strolls
     void* plugin = dlopen(PELORIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -88,5 +137,13 @@
     std::ifstream settings(game / "CLEO" / "Pelorix.cfg");
     std::cout << settings.rdbuf() << std::endl;
     dlclose(plugin);
+    if (trace != nullptr) {
+        hostsim::SetFrameRenderer(nullptr, nullptr);
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "demo: cannot write the trace file %s\n", traceArgument);
+            return 1;
+        }
+    }
     return 0;
 }
